The AudioQualityAnalyzer tests repeat themselves. The five checks for a transient with no signal are written out twice, the framing test makes six calls for three sample rates, band levels are filled in field by field, and four expected log lines each spell out the same tag. The silence test also trims its expected transient end to the buffer length, so a wrong number in its table could pass unnoticed. Please have these shared parts stated once and the expected end compared as written, with the existing expectations kept, so that new cases are cheap and expected values easy to read.

These tests are valuable because a reader can work out the expected numbers by hand. That gets harder when the numbers sit between repeated setup and repeated assertions. The analyser is not in question here. I want the same expectations to hold against the same program, with less text around them and one expected value stated more directly.

The clearest duplication is the transient that carries no signal. The silence test and the one-frame test both check that `start` is 0, that `end` has a given value, that `peak` and `rms` are exactly 0.0f, and that `strong` is false. Only the expected `end` differs between them. I move the five checks into `expectZeroTransient`, which takes the `TransientInfo` and that end.

The helper has to keep the exact comparisons. Both tests use `EXPECT_EQ` against 0.0f for the levels, not a tolerance, and a near comparison would quietly weaken them. For the same reason I don't stretch the helper to cover transients with real levels, such as that of a click. Such a test probably needs a tolerance for its RMS, and a helper with both modes would be harder to read than the checks it replaces.

A failure inside a helper is reported at the helper's line, which could hide the case that caused it. The one-frame test already has a `SCOPED_TRACE` with the sample count around its checks, and the silence loop traces its sample count as well. The failure output therefore still identifies the buffer, and the helper needs no extra message parameter.

The silence test has a second problem. It compares `a.transient.end` with `std::min (c.end, c.samples - 1)`, although its table already gives an end for each case. For 1376 samples at 44100.0 the two arguments are 1375 and 1375, and for 1501 samples at 48000.0 they are 1500 and 1500. For 5000 samples they are 1375 and 4999. In all five cases the minimum is simply `c.end`.

The minimum is redundant, and it can also hide a mistake. If someone mistyped the first case's end as 1430, the present expression would still compute min (1430, 1375), which is 1375, and the test would pass with a wrong number in its table. Under the new lines `expectZeroTransient` receives 1430 directly and the check fails against an actual end of 1375. The table as it stands gives 1375 and 1500 either way, so the existing cases keep their results.

I considered keeping the minimum so that a future short buffer could reuse the same end. That would put part of the analyser's clamping into the expectation, whereas a table of expected values should state the result. I add a comment above the table saying that each end is an index inside its buffer, so whoever adds a shorter case knows to write the real end. Dropping the call also means these lines no longer use `std::min`.

The one-frame test also builds its buffer by hand: silence on one channel with a single sample set. `clickAt1000` does the same with a different length, index and value. `makeSingleSample` takes those three values, and `clickAt1000` becomes a call with 2000, 1000 and 1.0f. I keep `clickAt1000` as a function because its name tells a reader where the click is, and the tests that call it need no change.

For a length of 30, the present one-frame code creates 30 silent samples, writes 0.8f at index 15, and expects start 0, end 0 and zero levels. The new call passes 30, 15 and 0.8f, so the analyser gets an identical buffer and the same five values are checked. For a length of 1 the index is 1 / 2, which is 0 in integer division, so the write stays inside the buffer.

The framing test calls `framingFor` twice per rate, once for `window` and once for `hop`, and so writes each rate twice. A small table with rate, window and hop removes that repetition: 44100.0 gives 220 and 55, 48000.0 gives 240 and 60, and 1000.0 gives 8 and 2. The loop takes more lines than the six assertions it replaces, but each rate and its two results now sit together, and another rate needs one more entry. Because the assertion text no longer contains the rate, I trace `c.rate` so that a failure still names it.

The drum type rule copies three floats from each case into a fresh `FrequencyProfile` before calling `classify`. `FrequencyProfile` is a plain aggregate that starts with low, mid and high, so a case can hold one directly. A row such as { 0.7f, 0.2f, 0.1f }, true, KICK then gives `classify` the same profile as before, with the centroid and drum type at their defaults. The extra braces also separate the bands from the strong flag, which makes the paired rows easier to compare. The failure message still prints the three band values in the same order.

The same aggregate form suits the empty-buffer test. It assigns low, mid, high and centroid in four statements, right after setting the whole transient with one braced list. I set the frequency record the same way, with 0.7f, 0.2f, 0.1f and 555.0f. The order of the fields is less obvious here because the fourth value is in Hz, so a short trailing comment names them. The drum type is left out of the list and keeps its default, as it does today.

In the log test, four expectations begin with the same two bracketed tags, which pushes the part that matters far to the right. `logLine` puts the tag in front of a message, and each expectation then shows just its own text. The third line is a wildcard pattern, and the tag stays part of that pattern as now, so it is still checked there too. I prefer this to stripping the tag from the captured lines, because stripping could let a missing tag go unnoticed unless it had its own check.

All three helpers belong in the file's anonymous namespace next to `clickAt1000`, since they serve these tests alone. The test names stay as they are. No new test is needed, because the existing cases are themselves what has to stay fixed. What I should check afterwards is that the whole suite passes, and that a deliberately wrong end in the silence table now makes that test fail.

@@ -36,11 +36,34 @@
     return records;
 }
 
+// One channel of silence except for the sample at index.
+juce::AudioBuffer<float> makeSingleSample (int numSamples, int index, float value)
+{
+    auto buffer = test::makeSilence (1, numSamples);
+    buffer.setSample (0, index, value);
+    return buffer;
+}
+
 juce::AudioBuffer<float> clickAt1000()
 {
-    auto click = test::makeSilence (1, 2000);
-    click.setSample (0, 1000, 1.0f);
-    return click;
+    return makeSingleSample (2000, 1000, 1.0f);
+}
+
+// Checks a transient whose range holds no signal, either because the range is silent or because it
+// is empty. The levels must be exactly 0, so they are compared without a tolerance.
+void expectZeroTransient (const TransientInfo& transient, int end)
+{
+    EXPECT_EQ (transient.start, 0);
+    EXPECT_EQ (transient.end, end);
+    EXPECT_EQ (transient.peak, 0.0f);
+    EXPECT_EQ (transient.rms, 0.0f);
+    EXPECT_FALSE (transient.strong);
+}
+
+// The message behind the tag that the analyser's log lines start with.
+juce::String logLine (const juce::String& message)
+{
+    return "[ANALYZE] [AudioQualityAnalyzer] " + message;
 }
 } // namespace
 
@@ -65,14 +88,21 @@
 
 TEST (AudioQualityAnalyzer, FramingFollowsTheRate)
 {
+    struct Case
+    {
+        double rate;
+        int window;
+        int hop;
+    };
     // The window is 5 ms cut to a whole number, 220.5 to 220, and the hop is a quarter of it. At
     // 1000 Hz 5 ms would be only 5 samples, so the window is held at 8.
-    EXPECT_EQ (AudioQualityAnalyzer::framingFor (44100.0).window, 220);
-    EXPECT_EQ (AudioQualityAnalyzer::framingFor (44100.0).hop, 55);
-    EXPECT_EQ (AudioQualityAnalyzer::framingFor (48000.0).window, 240);
-    EXPECT_EQ (AudioQualityAnalyzer::framingFor (48000.0).hop, 60);
-    EXPECT_EQ (AudioQualityAnalyzer::framingFor (1000.0).window, 8);
-    EXPECT_EQ (AudioQualityAnalyzer::framingFor (1000.0).hop, 2);
+    for (const auto& c : { Case { 44100.0, 220, 55 }, Case { 48000.0, 240, 60 }, Case { 1000.0, 8, 2 } })
+    {
+        SCOPED_TRACE (c.rate);
+        const auto framing = AudioQualityAnalyzer::framingFor (c.rate);
+        EXPECT_EQ (framing.window, c.window);
+        EXPECT_EQ (framing.hop, c.hop);
+    }
 }
 
 TEST (AudioQualityAnalyzer, SilenceEndsAtThe30msBoundAndKeepsTheCentroid)
@@ -84,6 +114,8 @@
         int end;
     };
     // 25 hops pass the 30 ms bound: 25 * 55 > 1323 at 44.1 kHz, 25 * 60 > 1440 at 48 kHz.
+    // Each end is an index inside its buffer and is compared as it stands; a shorter case would
+    // have to give its own.
     for (const auto& c : { Case { 1376, 44100.0, 1375 }, Case { 5000, 44100.0, 1375 }, Case { 1400, 44100.0, 1375 },
                            Case { 4000, 48000.0, 1500 }, Case { 1501, 48000.0, 1500 } })
     {
@@ -94,14 +126,10 @@
         before.frequency.centroid = 1234.0f;
         before.envelope.crest = 7.0f;
         const auto a = analyse (test::makeSilence (2, c.samples), c.rate, before);
-        EXPECT_EQ (a.transient.start, 0);
         // 24 hops are not enough at either rate: 1320 is below 1323, and 1440 only equals the 1440
         // bound. The cases of 1376 and 1501 samples have the expected end as their very last
         // index.
-        EXPECT_EQ (a.transient.end, std::min (c.end, c.samples - 1));
-        EXPECT_EQ (a.transient.peak, 0.0f);
-        EXPECT_EQ (a.transient.rms, 0.0f);
-        EXPECT_FALSE (a.transient.strong);
+        expectZeroTransient (a.transient, c.end);
         EXPECT_EQ (a.frequency.drumType, DetectedDrumType::UNKNOWN);
         EXPECT_EQ (a.frequency.centroid, 1234.0f);
         EXPECT_EQ (a.envelope.peakIndex, 0);
@@ -120,14 +148,8 @@
     for (const auto samples : { 1, 30, 55 })
     {
         SCOPED_TRACE (samples);
-        auto buffer = test::makeSilence (1, samples);
-        buffer.setSample (0, samples / 2, 0.8f);
-        const auto a = analyse (buffer, 44100.0);
-        EXPECT_EQ (a.transient.start, 0);
-        EXPECT_EQ (a.transient.end, 0);
-        EXPECT_EQ (a.transient.peak, 0.0f);
-        EXPECT_EQ (a.transient.rms, 0.0f);
-        EXPECT_FALSE (a.transient.strong);
+        const auto a = analyse (makeSingleSample (samples, samples / 2, 0.8f), 44100.0);
+        expectZeroTransient (a.transient, 0);
     }
 }
 
@@ -136,10 +158,7 @@
     Analysis before;
     // The strong flag matters here: the same bands without it would classify as UNKNOWN, not KICK.
     before.transient = { 10, 20, 0.5f, 0.1f, true };
-    before.frequency.low = 0.7f;
-    before.frequency.mid = 0.2f;
-    before.frequency.high = 0.1f;
-    before.frequency.centroid = 555.0f;
+    before.frequency = { 0.7f, 0.2f, 0.1f, 555.0f }; // low, mid, high, centroid
     const auto a = analyse (juce::AudioBuffer<float> (1, 0), 44100.0, before);
     EXPECT_EQ (a.transient.start, 10);
     EXPECT_EQ (a.transient.end, 20);
@@ -194,7 +213,7 @@
 {
     struct Case
     {
-        float low, mid, high;
+        FrequencyProfile bands; // the rows give low, mid and high
         bool strong;
         DetectedDrumType type;
     };
@@ -202,22 +221,19 @@
     // HI_HAT to CYMBAL. The two strong mid-heavy rows differ in whether low or high is the larger
     // remainder, giving TOM or SNARE.
     const Case cases[] = {
-        { 0.0009f, 0.00005f, 0.00004f, true, DetectedDrumType::UNKNOWN }, // total just under 0.001
-        { 0.7f, 0.2f, 0.1f, true, DetectedDrumType::KICK },
-        { 0.7f, 0.2f, 0.1f, false, DetectedDrumType::UNKNOWN },
-        { 0.1f, 0.1f, 0.8f, true, DetectedDrumType::HI_HAT },
-        { 0.1f, 0.1f, 0.8f, false, DetectedDrumType::CYMBAL },
-        { 0.3f, 0.6f, 0.1f, true, DetectedDrumType::TOM },
-        { 0.1f, 0.6f, 0.3f, true, DetectedDrumType::SNARE },
-        { 0.1f, 0.6f, 0.3f, false, DetectedDrumType::UNKNOWN },
+        { { 0.0009f, 0.00005f, 0.00004f }, true, DetectedDrumType::UNKNOWN }, // total just under 0.001
+        { { 0.7f, 0.2f, 0.1f }, true, DetectedDrumType::KICK },
+        { { 0.7f, 0.2f, 0.1f }, false, DetectedDrumType::UNKNOWN },
+        { { 0.1f, 0.1f, 0.8f }, true, DetectedDrumType::HI_HAT },
+        { { 0.1f, 0.1f, 0.8f }, false, DetectedDrumType::CYMBAL },
+        { { 0.3f, 0.6f, 0.1f }, true, DetectedDrumType::TOM },
+        { { 0.1f, 0.6f, 0.3f }, true, DetectedDrumType::SNARE },
+        { { 0.1f, 0.6f, 0.3f }, false, DetectedDrumType::UNKNOWN },
     };
     for (const auto& c : cases)
     {
-        FrequencyProfile profile;
-        profile.low = c.low;
-        profile.mid = c.mid;
-        profile.high = c.high;
-        EXPECT_EQ (AudioQualityAnalyzer::classify (profile, c.strong), c.type) << c.low << " " << c.mid << " " << c.high;
+        EXPECT_EQ (AudioQualityAnalyzer::classify (c.bands, c.strong), c.type)
+            << c.bands.low << " " << c.bands.mid << " " << c.bands.high;
     }
     // A value outside the enumerators must still give a text.
     EXPECT_EQ (drumTypeText ((DetectedDrumType) 9), "UNKNOWN");
@@ -244,14 +260,14 @@
     const auto lines = capture.lines();
     // Stops the test here on a wrong count, because the checks below index the lines.
     ASSERT_EQ (lines.size(), 4);
-    EXPECT_EQ (lines[0], "[ANALYZE] [AudioQualityAnalyzer] Starting analysis...");
-    EXPECT_EQ (lines[1], "[ANALYZE] [AudioQualityAnalyzer] Transient: start=0, end=1045, peak=1.000, RMS=0.031, strong=YES");
+    EXPECT_EQ (lines[0], logLine ("Starting analysis..."));
+    EXPECT_EQ (lines[1], logLine ("Transient: start=0, end=1045, peak=1.000, RMS=0.031, strong=YES"));
     // Each ? stands for one character, so this fixes two decimals for the bands and one for the
     // centroid without fixing their values.
-    EXPECT_TRUE (lines[2].matchesWildcard ("[ANALYZE] [AudioQualityAnalyzer] Frequency: low=0.??, mid=0.??, high=0.??, centroid=*.?Hz, type=*", false))
+    EXPECT_TRUE (lines[2].matchesWildcard (logLine ("Frequency: low=0.??, mid=0.??, high=0.??, centroid=*.?Hz, type=*"), false))
         << lines[2];
     // 1000 / 44100 s is 22.68 ms, and a decay of one sample, 0.023 ms, rounds to 0.0.
-    EXPECT_EQ (lines[3], "[ANALYZE] [AudioQualityAnalyzer] Envelope: attack=22.7ms, decay=0.0ms, crest=33.01dB");
+    EXPECT_EQ (lines[3], logLine ("Envelope: attack=22.7ms, decay=0.0ms, crest=33.01dB"));
 }
 
 } // namespace tx5
